The survey listing pages should work for a log count of any size. Today the day of each log's date grows with the log number, so from log 29 on a page has dates such as "6/32/2039", which no calendar has. The text is also the same for every log apart from its number and the PID, so a long page does not resemble one with short and long logs.

Make long pages carry real dates, and mix short, usual and long texts after log 28. Logs 1 to 28 must keep their present bytes, so that the ridge survey's pages stay as they are.

SurveyListingPage takes a `log_count`, and the comment at the top says that tests use it directly when they need other sizes. The function therefore promises pages of any length. LogRows does not keep that promise, because it derives the whole date from the log number and wraps only the month.

The present date is `log % 12 + 1` for the month, `log + 3` for the day, and "20" followed by `10 + log` for the year. The month is always valid. The day reaches 31 at log 28 and goes past every month's end at log 29. The year has four digits only up to log 89, because log 90 appends "100" to "20".

Two example logs show this. Log 29 gets month 6, day 32 and year 2039, so its date is "6/32/2039". Log 90 gets "7/93/20100". A test that asks for a page of 90 logs would probably end up testing how the program treats broken dates, although it only wanted a big page.

Logs 1 to 28 are all fine, which is less obvious than it looks. Days 4 to 28 exist in every month, so only logs 26, 27 and 28 need a closer look. They give March 29, April 30 and May 31, which are real dates in any year. The first 28 logs thus form a sound block of month and day pairs that can simply be repeated.

I therefore treat 28 logs as one round, named `kLogsPerRound`. LogDate computes the position inside the round as `step` and uses it for the month and the day with the present formulas. Within the first round `step` equals `log`, so log 1 still gives "2/4/2011" and log 12 still gives "1/15/2022".

Repeating the year as well would make log 29 share its date with log 1. I would rather keep the dates distinct, because a test that looks at the order or at lost logs can then tell neighbouring rounds apart. So each round starts one year later, and the year wraps within the 28 years from 2011 to 2038. Log 29 becomes "2/4/2012" and log 90 becomes "7/9/2019". A full date comes back only at log 785, which again gets "2/4/2011".

Another way is to clamp the day or take it modulo 28 directly. Clamping gives every later log the same day, and a plain modulo changes the dates of logs that are valid today. Real calendar arithmetic with std::chrono would also work, but it is more machinery than a fixture needs, and it would hardly reproduce the present dates without a special case.

The second gap is the text. Each log has the same two paragraphs, and only the number and the PID differ. For a page of a few logs that is enough, since the text already carries a UTF-8 character, quotes, escaped angle brackets, a paragraph break and a line break. On a long page it means that all rows have nearly the same length, so code that handles rows of uneven size is hardly exercised.

LogText therefore varies the length after the first round, using `log % 3`. Log 29 is a long text with paragraphs up to number 8, log 30 keeps the usual text, and log 31 is a single short sentence. A page of 31 logs thus already has all three forms. The long form reuses the `</p><p>` separator that the usual text contains, so it brings in no markup that the page builder has not been given before.

The threshold is what keeps existing tests safe. RidgeSurvey gives benchmark 7 no logs and the others `1 + number % 4`, so at most 4, and all its pages lie inside the first round. The survey server reads exactly these pages, and the network tests look them up by PID, so they must get the same bytes. I state this bound next to the count, because someone who raises the counts later should know when the texts begin to vary.

A few boundaries matter. A count of 0 still gives no rows, because the loop does not run and neither helper is called. LogDate expects log numbers from 1, which is where the loop starts. The type stays "Found it" for every log: I do not know from this code how the program treats other types, and mixing them in would be a separate decision. The finder also keeps its present form.

If a test is written for this, it should pin the edges of a round: log 28 as "5/31/2038", log 29 as "2/4/2012", and log 56 as "5/31/2011", where the year wraps. It should also check that a page of 28 logs contains no short text and that a page of 31 logs does. Whether the program accepts dates that lie in the future still has to be checked, but the later rounds add no year that the first 28 logs do not already use.

@@ -3,7 +3,8 @@
  * with generated datasheets, plus listing pages for the PIDs the website knows. RidgeSurvey builds
  * it on first use and holds the PIDs in order, a document with 30-line datasheets, and pages keyed
  * by PID. SurveyDocument and SurveyListingPage are also used directly by tests that need other
- * sizes.
+ * sizes. A listing page can have any number of logs: every log has a real calendar date, and after
+ * the first 28 logs the texts differ in length, as on a page that many people have written to.
  */
 #include "tests/faults/survey_fixture.h"
 
@@ -16,6 +17,13 @@
 constexpr int kUnknownBenchmark = 4;  // the website knows no benchmark with this PID
 constexpr int kBenchmarkWithoutLogs = 7;
 constexpr int kMarkNotFound = 2;  // its datasheet reports the mark as not found
+
+// The logs of a page are dated in rounds of 28. Within a round the day runs from 4 to 31 while the
+// month advances with each log, and every such pair of month and day exists in any year: the three
+// days after the 28th fall on March 29, April 30 and May 31.
+constexpr int kLogsPerRound = 28;
+constexpr int kFirstLogYear = 2011;
+constexpr int kLongLogParagraphs = 8;  // paragraphs in a long log; the usual log has two
 
 // PIDs run from RG2101 for 1 to RG2110 for 10; all have the same length, so string order matches
 // number order, which tests comparing PIDs with < and > depend on.
@@ -69,26 +77,53 @@
 
 namespace {
 
+// The date of a log, counted from 1, month first. Dates vary with the log number: log 1 gives
+// "2/4/2011", and log 12 wraps the month to give "1/15/2022". Each further round repeats the months
+// and days one year later, so log 29 gives "2/4/2012"; the years wrap too and stay within 2011 to
+// 2038. No date comes twice in the first 28 * 28 logs.
+std::string LogDate(int log) {
+  const int rounds_before = (log - 1) / kLogsPerRound;
+  const int step = (log - 1) % kLogsPerRound + 1;
+  const int year = kFirstLogYear + (step - 1 + rounds_before) % kLogsPerRound;
+  return std::to_string(step % 12 + 1) + "/" + std::to_string(step + 3) + "/" +
+         std::to_string(year);
+}
+
+// The text of a log. The first round has the usual text throughout; after it, long, usual and short
+// texts take turns, starting with a long one at log 29.
+std::string LogText(const std::string& pid, int log) {
+  const bool varied = log > kLogsPerRound;
+  const std::string visit = "Visit " + std::to_string(log) + " to " + pid + ": ";
+  if (varied && log % 3 == 1) return visit + "found as described.";
+
+  std::string text = visit +
+                     "disk in good shape, caf\xC3\xA9 stop after. \"Stamping\" clear "
+                     "&lt;R&gt;.</p><p>Second paragraph of the log.<br />"
+                     "A photo uploaded.";
+  if (varied && log % 3 == 2) {
+    for (int paragraph = 3; paragraph <= kLongLogParagraphs; ++paragraph) {
+      text += "</p><p>Paragraph " + std::to_string(paragraph) +
+              " of the log: the post stands level beside the fence &amp; the road is in view.";
+    }
+  }
+  return text;
+}
+
 std::vector<LogRowFields> LogRows(const std::string& pid, int log_count) {
   std::vector<LogRowFields> rows;
   for (int log = 1; log <= log_count; ++log) {
-    const std::string n = std::to_string(log);
-    // Dates vary with the log number: log 1 gives "2/4/2011", and log 12 wraps the month to give
-    // "1/15/2022".
     rows.push_back({.type = "Found it",
-                    .date = std::to_string(log % 12 + 1) + "/" + std::to_string(log + 3) + "/20" +
-                            std::to_string(10 + log),
-                    .finder = "hunter " + n + " &amp; friend",
-                    .text = "Visit " + n + " to " + pid +
-                            ": disk in good shape, caf\xC3\xA9 stop after. \"Stamping\" clear "
-                            "&lt;R&gt;.</p><p>Second paragraph of the log.<br />"
-                            "A photo uploaded."});
+                    .date = LogDate(log),
+                    .finder = "hunter " + std::to_string(log) + " &amp; friend",
+                    .text = LogText(pid, log)});
   }
   return rows;
 }
 
 }  // namespace
 
+// A page of up to 28 logs has the usual text in every row; 31 logs are enough to have a long, a
+// usual and a short text after them.
 std::string SurveyListingPage(const std::string& pid, int log_count) {
   return ListingPage(
       pid, LogRows(pid, log_count),
@@ -108,7 +143,7 @@
       // serve a no-benchmark page instead.
       if (number == kUnknownBenchmark) continue;
       // Benchmark 7 has no logs; the others have 1 + number % 4, e.g. 1 → 2, 2 → 3, 3 → 4, 5 → 2,
-      // 8 → 1.
+      // 8 → 1. That is 4 at most, far below kLogsPerRound, so all logs here have the usual text.
       const int logs = number == kBenchmarkWithoutLogs ? 0 : 1 + number % 4;
       made.pages[pid] = SurveyListingPage(pid, logs);
     }
